The help search test covers less than its opening comment promises. An empty search is tried only in Dutch and German and a blank one only in English. Nothing checks that the page text and the search box stay as they were. If a case stops halfway, its language carries over into the next test. The search for a word is tried only at the start of a one-line page.

Please cover empty and blank searches in all three languages, check the unchanged page and box, always restore English, and cover words further down the page after an empty search.

The opening comment says that a press of Search with nothing typed leaves the page and the box as they were. The present loop checks only part of that: one message, its text, the focus, the hidden Next button and the selection. It never compares tovuhelp_form.Memo1 or tovuhelp_form.CbB_zoek_Text with their earlier values. A handler that emptied the box when the user typed three blanks would still pass, although the comment rules that out.

The table also ties each language to one kind of input: language 0 with an empty text, language 1 with three blanks and language 2 with an empty text. A failure with blanks in German, or with an empty box in English, would go unnoticed. I give each of the three languages both inputs, which makes six rows. Rows keep the loop flat and the message texts beside their inputs, whereas a nested loop would re-indent the whole body for little gain. Because the language number no longer identifies a row by itself, the message of the fatal check has to show the typed text as well.

There is also a leak between tests. The loop sets taal_index for each row, and only the last statement of the test sets it back to 1. ASSERT_EQ on the number of messages returns from the test body at once, so a failure in the first row leaves the program in Dutch. A test that runs afterwards in the same process and expects the English text "Nothing found on this page" then probably fails too, and it points at the wrong cause. TearDown runs after a fatal failure as well, so the reset belongs there, and the statement at the end of the loop's test can go.

The searches that find a word all expect the selection to start at 0 with length 12, on a page of one line. Such a check cannot tell a correct offset from one that is always 0, and it says nothing about line ends. I put a second line, "Leitungsschutz in jedem Stromkreis.", into SetUp, before the first press opens the box. This way every test has the same page from the start, and I need not assume anything about changing the page while the box is open. The existing expectations still hold, because "Überspannung" stays at the start of the first line and "Erdschluss" is on neither line.

The new expectations follow from the page itself. In the first line "Überspannungsschutz" takes 19 characters and a blank follows, so "nach" starts at 20 and has length 4. The whole first line is 40 characters long. HelpVenster documents its selection as an offset in the joined text, with one character between lines, so "leitungsschutz" must start at 41 with length 14. Typing it in lower case is safe, since the present test already finds "Überspannung" whatever the case of the typed word. I take the two words in page order, so the test does not settle where a search starts after an earlier hit.

Each of these words comes directly after an empty press, because that is what a user does after reading the message. After zoek("") and then zoek("nach"), no message may remain and the selection must be 20 and 4. This pins down that the empty press does not disturb the next search, which no present case covers.

Typing a word, clearing the recorded messages and pressing Search would now occur in four places, so I move these three steps into a small fixture member, zoek. Clearing inside it means that the recorded messages always belong to the latest press. The loop sets the selection to 3 and 4 before calling it, so the check that the page keeps its place is as strict as before. I leave out the colour of the box and the visibility of the Next button after a hit, because neither the comment nor the present checks say what they should be.

@@ -1,5 +1,6 @@
 // The help window's search as a user meets it: a press of Search with nothing typed says so instead of
-// doing nothing, and leaves the page and the box as they were.
+// doing nothing, and leaves the page and the box as they were. A word typed next is found and selected,
+// on a later line of the page too.
 #include <gtest/gtest.h>
 
 #include "help/tovuhelp.h"
@@ -13,13 +14,21 @@
   void SetUp() override {
     HelpViewerTest::SetUp();
     test_presenter().wis();
-    tovuhelp_form.Memo1 = {QStringLiteral("Überspannungsschutz nach IEC 60364-5-53.")};
+    tovuhelp_form.Memo1 = {QStringLiteral("Überspannungsschutz nach IEC 60364-5-53."),
+                           QStringLiteral("Leitungsschutz in jedem Stromkreis.")};
     help_B_zoekClick();  // the first press only opens the box
     ASSERT_TRUE(tovuhelp_form.CbB_zoek_Visible);
   }
   void TearDown() override {
+    taal_index = 1;  // also after a test that stopped halfway in another language
     test_presenter().wis();
     HelpViewerTest::TearDown();
+  }
+  // Types `woord` in the open box and presses Search; the messages kept are those of this press.
+  void zoek(const char* woord) {
+    test_presenter().wis();
+    tovuhelp_form.CbB_zoek_Text = QString::fromUtf8(woord);
+    help_B_zoekClick();
   }
 };
 
@@ -29,36 +38,51 @@
     const char* tekst;
     const char* melding;
   } gevallen[] = {{0, "", "Typ eerst een zoekwoord in het zoekvak"},
+                  {0, "   ", "Typ eerst een zoekwoord in het zoekvak"},
+                  {1, "", "Type a word in the search box first"},
                   {1, "   ", "Type a word in the search box first"},
-                  {2, "", "Geben Sie zuerst ein Suchwort in das Suchfeld ein"}};
+                  {2, "", "Geben Sie zuerst ein Suchwort in das Suchfeld ein"},
+                  {2, "   ", "Geben Sie zuerst ein Suchwort in das Suchfeld ein"}};
+  const QStringList bladzijde = tovuhelp_form.Memo1;
   for (const auto& g : gevallen) {
     taal_index = g.taal;
-    test_presenter().wis();
-    tovuhelp_form.CbB_zoek_Text = QString::fromUtf8(g.tekst);
     tovuhelp_form.SelStart = 3;
     tovuhelp_form.SelLength = 4;
-    help_B_zoekClick();
-    ASSERT_EQ(test_presenter().meldingen.size(), 1u) << g.taal;
+    zoek(g.tekst);
+    ASSERT_EQ(test_presenter().meldingen.size(), 1u) << g.taal << " \"" << g.tekst << "\"";
     EXPECT_EQ(test_presenter().meldingen[0].regel(0), QString::fromUtf8(g.melding));
     EXPECT_EQ(tovuhelp_form.focus, HelpFocus::zoekvak) << "the box is ready for a word";
     EXPECT_FALSE(tovuhelp_form.B_zoeknext_Visible);
     EXPECT_EQ(std::pair(tovuhelp_form.SelStart, tovuhelp_form.SelLength), std::pair(3, 4))
         << "the page keeps its place";
+    EXPECT_EQ(tovuhelp_form.Memo1, bladzijde) << "the page keeps its text";
+    EXPECT_TRUE(tovuhelp_form.CbB_zoek_Visible);
+    EXPECT_EQ(tovuhelp_form.CbB_zoek_Text, QString::fromUtf8(g.tekst)) << "the box keeps what was typed";
   }
-  taal_index = 1;
+}
+
+// The selection counts through the whole page, with one character for the line end before the second line.
+TEST_F(HulpRondgangZoeken, AWordTypedAfterAnEmptySearchIsSelectedWhereItStands) {
+  const struct {
+    const char* woord;
+    int start, lengte;
+  } gevallen[] = {{"nach", 20, 4}, {"leitungsschutz", 41, 14}};
+  for (const auto& g : gevallen) {
+    zoek("");
+    zoek(g.woord);
+    EXPECT_TRUE(test_presenter().meldingen.empty()) << g.woord;
+    EXPECT_EQ(std::pair(tovuhelp_form.SelStart, tovuhelp_form.SelLength), std::pair(g.start, g.lengte)) << g.woord;
+  }
 }
 
 // A word with an umlaut, typed with or without it, is found; a word found nowhere says so.
 TEST_F(HulpRondgangZoeken, UmlautsAndAWordFoundNowhere) {
   for (const char* woord : {"überspannung", "uberspannung", "ÜBERSPANNUNG"}) {
-    test_presenter().wis();
-    tovuhelp_form.CbB_zoek_Text = QString::fromUtf8(woord);
-    help_B_zoekClick();
+    zoek(woord);
     EXPECT_EQ(std::pair(tovuhelp_form.SelStart, tovuhelp_form.SelLength), std::pair(0, 12)) << woord;
     EXPECT_TRUE(test_presenter().meldingen.empty()) << woord;
   }
-  tovuhelp_form.CbB_zoek_Text = QStringLiteral("Erdschluss");
-  help_B_zoekClick();
+  zoek("Erdschluss");
   ASSERT_EQ(test_presenter().meldingen.size(), 1u);
   EXPECT_EQ(test_presenter().meldingen[0].regel(0), QStringLiteral("Nothing found on this page"));
 }
